Every monster that carries a rocket launcher gets the same rocket and exhaust, and a monster's weapon always sits unturned and unscaled at its carrier's origin. Large and small monsters therefore cannot have fitting weapons.

Let a monster's entry adjust these with its existing named poses: `weapon`, `shot`, `rocket` or `exhaust` followed by `Position`, `Angles` (degrees) or `Scale`. A gradient named `exhaust` among its colours should tint its rocket exhaust over each particle's life. Anything an entry does not name must look as it does today, and a blaster's projectile must still start at the weapon's muzzle.

`BuildWeaponBody` creates the body under its parent, adds the renderer and the shapes, and then attaches the weapon component. Nothing there writes to the body's transform, so the weapon keeps the defaults: zero position, no rotation and a scale of one. If a weapon should hang beside an arm, the only current option is to offset every one of its shapes and the muzzle by hand.

The rocket has the opposite problem. `BuildRocket` does set a pose, but it takes it from `table.rocketLauncher`, a single record for the whole table. Changing `rocketScale` there to suit one large monster changes the rocket of every other monster that carries one. The exhaust position comes from the same record, and the exhaust gets no colours here at all.

The monster's record already has a natural place for this. `MonsterRecord` holds `poses`, which are named vectors, and `colors`, which are named gradients, and `MonsterPartArgs` passes that record to every factory here. I can therefore read the overrides by name with no new field in the record. The alternative is a `RocketLauncherRecord` per monster, but that changes the table's structure and its reader, and it still does nothing for the position of the weapon itself.

I want one lookup for both lists, because poses and colours each carry a `name`. A small template over a vector of entries covers them and returns a pointer, null when the name is absent. The pointer matters for rotation. Writing a fallback of zero angles through `SetLocalEulerAngles` would recompute a quaternion that is already the identity, and `Transform` has shortcuts that compare the rotation's exact bits. If I write only what the entry names, an entry without these poses keeps its transforms exactly as they are.

On top of the lookup, a single placing function takes the part's prefix and tries the three suffixes. That gives the same vocabulary to the weapon, the shot, the rocket and the exhaust, and an author can name the scale alone without repeating the position. The function runs after the shared pose is written, so for the rocket and the exhaust the table stays the base and the monster's values replace single components of it. In `BuildWeaponBody` I call it before `AddComponent`, so a weapon component that looks at its transform while waking sees the final pose.

Take a shared `rocketScale` of (0.2, 0.2, 0.6) and a monster whose entry has a pose `rocketScale` of (0.4, 0.4, 1.2). At present that pose has no effect in `BuildRocket` and the rocket is built at (0.2, 0.2, 0.6). With the override it is built at (0.4, 0.4, 1.2), while its position still comes from the table because the entry names no `rocketPosition`. A second monster without the pose gets (0.2, 0.2, 0.6), as before.

For the weapon, take `weaponPosition` (0.3, 0, 0) and `weaponMuzzle` (0, 0, 1). Today the body stays at the carrier's origin, so a blaster's projectile rests at (0, 0, 1) in the carrier's space. Afterwards the body is at (0.3, 0, 0), and the projectile rests at (0.3, 0, 1), because its local position is set under the weapon. The muzzle value keeps its meaning in the weapon's own frame, so nobody has to adjust it when they move the weapon.

The blaster needs one decision. `BuildBlaster` assigns `weaponMuzzle` to the projectile's local position after the projectile has been built, so a `shotPosition` or `rocketPosition` is overwritten there. I keep that order, since a shot that rests away from the muzzle looks wrong, and I record it in a comment. The projectile's angles and scale survive this assignment. `shotPosition` is still useful when a launcher's entry names `EnemyBlasterShot` as its projectile, because that shot otherwise stays at the launcher's origin.

The exhaust colours go into `colorOverLifetime`, which multiplies the start colour over each particle's life. I enable the module only when the entry has a gradient named `exhaust`, so the other monsters keep whatever the module holds. The write happens with the other exhaust settings, before the existing `Stop` call, so a loaded rocket still shows no exhaust. The scene can style particle systems through a hook on their first enable. It still has to be checked that this hook does not replace the gradient later when a monster is built inactive.

Two more things depend on code elsewhere. `EnemyWeaponRocket` probably takes the rocket's local pose in `Init` as the place each new rocket slides to, and if so an overridden pose carries through the reload. The blaster turns its shot in flight, so `shotAngles` probably affects only its resting pose. I also want to check that no monster already uses one of these names for its own moves.

A test should build a launcher from a record without overrides and confirm that the weapon has the default transform and that the rocket and exhaust match the table. It should then add `rocketScale` alone and check that only the scale differs, and add an `exhaust` gradient and check that the module is enabled with it. For a blaster, it should set `weaponPosition` and `shotPosition` together and confirm that the body moves while the projectile's local position still equals `weaponMuzzle`.

@@ -1,5 +1,13 @@
 // The monsters' weapon and projectile kinds, each registered under the name the enemy table
 // gives it. A weapon builds its own projectile kind unless the monster's entry names another.
+//
+// A monster sets its own weapon apart by named values of its entry: among its poses "weapon",
+// "shot", "rocket" or "exhaust" followed by "Position", "Angles" (Euler, degrees) or "Scale",
+// and among its colours "exhaust". What the entry does not name keeps the shared looks.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/BodyShapeContent.h"
 #include "content/EnemyContent.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,14 +32,37 @@
     return static_cast<const MonsterPartArgs&>(args);
 }
 
-// The weapon's body in the monster's material, and its projectile kind under it: the one the
-// entry names, else the weapon's own.
+// The first entry of this name in one of the monster's lists (poses, colours); null when it
+// has none.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Puts a part where the monster's own poses for it say: "<part>Position", "<part>Angles" and
+// "<part>Scale", each by itself. What the monster does not name stays as it is, to the bit.
+void PlaceByPoses(Transform& transform, const MonsterRecord& monster, const std::string& part) {
+    if (const auto* position = FindNamed(monster.poses, part + "Position"))
+        transform.localPosition = position->value;
+    if (const auto* angles = FindNamed(monster.poses, part + "Angles"))
+        transform.SetLocalEulerAngles(angles->value);
+    if (const auto* scale = FindNamed(monster.poses, part + "Scale"))
+        transform.localScale = scale->value;
+}
+
+// The weapon's body in the monster's material, at the carrier's origin unless the monster's
+// "weapon" poses place it, and its projectile kind under it: the one the entry names, else the
+// weapon's own.
 template <class Weapon>
 Weapon& BuildWeaponBody(World& world, const char* name, Transform* parent, const MonsterPartArgs& a,
                         const char* ownProjectile, GameObject*& projectile) {
     GameObject& body = world.CreateObject(name, parent);
     AddMonsterRenderer(body, a.material);
     AddBodyShapes(body, a.monster.weaponShapes);
+    // Before the weapon is attached, so that it wakes in its final pose.
+    PlaceByPoses(body.GetTransform(), a.monster, "weapon");
     auto& weapon = body.AddComponent<Weapon>();
     const std::string& named = a.monster.weaponProjectile;
     projectile = Prefabs::InstantiateKind(named.empty() ? std::string_view(ownProjectile) : std::string_view(named),
@@ -43,16 +74,20 @@
     GameObject& shot = world.CreateObject("BlasterShot", parent);
     AddMonsterRenderer(shot, Args(args).material);
     AddBodyShapes(shot, Args(args).monster.shotShapes);
+    PlaceByPoses(shot.GetTransform(), Args(args).monster, "shot");
     return shot;
 }
 
 // The rocket sits in the launcher at its authored pose; its exhaust rides on it and emits only
-// while it flies.
+// while it flies. The looks every launcher shares come first, then the monster's own "rocket"
+// and "exhaust" values over them.
 GameObject& BuildRocket(World& world, Transform* parent, const PrefabArgs& args) {
     const RocketLauncherRecord& looks = Args(args).table.rocketLauncher;
+    const MonsterRecord& monster = Args(args).monster;
     GameObject& rocket = world.CreateObject("Rocket", parent);
     rocket.GetTransform().localPosition = looks.rocketPosition;
     rocket.GetTransform().localScale = looks.rocketScale;
+    PlaceByPoses(rocket.GetTransform(), monster, "rocket");
     AddMonsterRenderer(rocket, Args(args).material);
     engine::ParticleSystem& exhaust = AddMonsterEffect(world, "RocketExhaust", &rocket.GetTransform());
     exhaust.GetTransform().localPosition = looks.exhaustPosition;
@@ -60,6 +95,11 @@
     exhaust.main.startLifetime = looks.exhaustLifetime;
     exhaust.main.maxParticles = looks.exhaustMaxParticles;
     exhaust.emission.rateOverTime = looks.exhaustRate;
+    PlaceByPoses(exhaust.GetTransform(), monster, "exhaust");
+    if (const auto* colors = FindNamed(monster.colors, "exhaust")) {
+        exhaust.colorOverLifetime.enabled = true;
+        exhaust.colorOverLifetime.color = colors->gradient;
+    }
     // Created playing (the component wakes before its settings are written); a loaded rocket
     // shows no exhaust.
     exhaust.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -71,6 +111,8 @@
     GameObject* shot = nullptr;
     auto& blaster = BuildWeaponBody<game::EnemyWeaponBlaster>(world, "Blaster", parent, a, "EnemyBlasterShot", shot);
     if (shot) {
+        // A blaster's projectile starts at the muzzle, whatever position its own poses give;
+        // their angles and scale stand. The muzzle is in the weapon's frame and moves with it.
         shot->GetTransform().localPosition = a.monster.weaponMuzzle;
         blaster.projectile = shot;
         blaster.projectileTransform = &shot->GetTransform();
